The typing code for the value box repeats itself and is harder to follow than it needs to be. `CTypedLine::key` restates the same `Editing` answer for almost every key, `CTypeInField::onKeyDown` spells out two separate endings that differ in one flag, and `CTypeInField::draw` measures text in two places while mixing highlight, string and caret arithmetic. Please simplify these three functions so that a key or a drawing detail can be changed in one place. Results, text, caret positions, colours and the notification to the listener must stay exactly as they are today.

`CTypedLine::key` does three things in sequence. It clears a selected text when the key types or deletes, it inserts a printable character, and otherwise it switches on the virtual code. The behaviour is sound, but the same answer is written out again and again: `return Result::Editing` stands in eight places, two around the insertion and six in the switch. The reader has to check each of them to learn that they all agree.

What actually varies is small. Return gives `Accepted`, Escape gives `Cancelled`, an unknown key gives `Ignored`, and every other key gives `Editing`. I want the code to have that shape. The three exceptions keep their own returns inside the switch, the six editing and navigation cases end in `break`, and one `return Result::Editing` after the switch answers for them.

The insertion has a similar detour. At `kMaxChars` it returns `Editing` early, and after inserting it returns `Editing` as well. Reversing the comparison to `text.size() < kMaxChars` makes the insertion itself conditional and leaves one return for both outcomes. The existing comment about dropped keystrokes at 40 characters stays true, because a full line still reports `Editing`.

Two conditions in `key` look alike but must not be merged. A selection is cleared when `k.character` is anything but 0, or when the key is Backspace or Delete. Insertion needs a character from 0x20 up to but not including 0x7f. A nonzero character outside that range therefore clears a selected text and inserts nothing. I give each condition its own predicate, `clearsSelectedText` and `isPrintable`, so the difference is visible by name and survives.

Take a selected "440" and the key '5'. Today the text is cleared, the caret goes to 0, '5' is inserted, and the result is `Editing` with text "5" and caret 1. With the new lines `clearsSelectedText` is true because the character is nonzero, `isPrintable` is true, the size 0 is below the limit, and the outcome is the same text, caret and result.

Now take the same selected "440" and Backspace. The selection is cleared first, so by the time the switch runs the caret is 0 and the `caret > 0` guard skips the erase. Today that case returns `Editing` itself; in the new form it breaks and reaches the shared return. Either way the text is empty and the caret is 0. The guard has to stay, since without it `--caret` would wrap around on an unsigned value.

In `onKeyDown` the duplication is one of branches. `Accepted` calls `finish(true)` and `Cancelled` calls `finish(false)`, while `Ignored` has a case that only breaks. I store the result and derive a local `accepted` from it, so that both endings go through a single `finish(accepted)`. `Editing` still marks the view dirty, and `Ignored` simply matches neither condition.

Replacing that switch has one cost: a compiler that warns about unhandled enumerators would no longer point here if `Result` gained a value. I accept that, because the second condition names both endings explicitly instead of treating everything that is not `Editing` or `Ignored` as an ending. A new value would then do nothing here until somebody handles it, which is the harmless default.

`draw` has the duplication that matters most for correctness. The highlight and the caret each call `getStringWidth` with `kFontSize`, and both must use the size that `drawString` uses, or they drift away from the glyphs. A small `textWidth` function ties both measurements to `CTypeInField::kFontSize`. The highlight and the caret then become `drawSelection` and `drawCaret`, and `draw` reads as a short sequence of box, highlight, string and caret.

The separate `left` and `baseline` values become one `CPoint origin`, because together they are exactly where `drawString` starts. For a box with left 100, top 50 and height 20, today's lines give left 104 and baseline 63.85, and the new `origin` is (104, 63.85). The caret runs from y 65.85 to y 53.85 in both forms, and the highlight covers y 52 to 68, starting at x 103.

The order of calls on the context matters too, since colours are state. The highlight sets the fill colour before it fills, and the frame colour turns white before the string and the caret are drawn. I keep that order: `drawSelection` touches only the fill colour, and `drawCaret` relies on the white frame colour that `draw` has already set. An empty field still shows no highlight, because the `isSelected` test remains in `draw`.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs private state. Functions in an unnamed namespace receive the context, the rectangle or point and the string, and `kFontSize` is public. That also leaves the interface of `CTypedLine` alone, which is worth protecting because the program browser calls `setText` and `key` on its own line and uses the returned result.

One existing behaviour deserves a mention so that nobody takes it for an accident of this work. An unknown key such as Tab drops the selection and returns `Ignored`, and `onKeyDown` does not mark the view dirty for it. The highlight can therefore stay on screen until something else causes a redraw. Changing that would alter behaviour, so I leave it as it is.

Tests should pin the results rather than the structure. For `CTypedLine` I would check each virtual key at both ends of a text, typing at 39 and at 40 characters, and a selected text followed by a printable key, Backspace, Delete, an arrow and Tab. For the field, Enter should reach the listener with true and Escape with false, and a second key after either should not notify it again. A recording or rendered comparison of `draw`, with and without a selection, would cover the geometry.

@@ -11,6 +11,39 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Any character counts here, even one that isPrintable then keeps out of the text.
+bool clearsSelectedText(const CKeyCode& k) {
+    return k.character != 0 || k.virt == kKeyBackspace || k.virt == kKeyDelete;
+}
+
+// Printable ASCII, the only characters a line takes.
+bool isPrintable(const CKeyCode& k) {
+    return k.character >= 0x20 && k.character < 0x7f;
+}
+
+// Measures at the size the field draws with, so that highlight and caret fit the string.
+CCoord textWidth(CDrawContext* context, const std::string& text) {
+    return context->getStringWidth(text.c_str(), CTypeInField::kFontSize);
+}
+
+// The highlight behind a text that starts at left: one unit wider than the text on each side, two
+// units inside the box at top and bottom.
+void drawSelection(CDrawContext* context, const CRect& box, CCoord left, const std::string& text) {
+    context->setFillColor(CColor{60, 90, 160, 255});
+    const CCoord right = left + textWidth(context, text);
+    context->drawRect(CRect(left - 1, box.top + 2, right + 1, box.bottom - 2), kDrawFilled);
+}
+
+// The caret's x is the width of the text before it, so it tracks the drawn string.
+void drawCaret(CDrawContext* context, const CPoint& origin, const std::string& before) {
+    const CCoord x = origin.x + textWidth(context, before) + 0.5;
+    context->drawLine(CPoint(x, origin.y + 2), CPoint(x, origin.y - CTypeInField::kFontSize + 1));
+}
+
+} // namespace
+
 // Text longer than 40 characters keeps its first 40; for example, a 45-character value loses its
 // last 5.
 void CTypedLine::setText(const std::string& t) {
@@ -21,7 +54,7 @@
 
 CTypedLine::Result CTypedLine::key(const CKeyCode& k) {
     // A selected text goes as soon as the user types or deletes.
-    if (selected && (k.character != 0 || k.virt == kKeyBackspace || k.virt == kKeyDelete)) {
+    if (selected && clearsSelectedText(k)) {
         text.clear();
         caret = 0;
     }
@@ -30,9 +63,8 @@
     selected = false;
     // Only printable ASCII is inserted. At 40 characters further keystrokes are dropped but still
     // report Editing.
-    if (k.character >= 0x20 && k.character < 0x7f) {
-        if (text.size() >= kMaxChars) return Result::Editing;
-        text.insert(caret++, 1, static_cast<char>(k.character));
+    if (isPrintable(k)) {
+        if (text.size() < kMaxChars) text.insert(caret++, 1, static_cast<char>(k.character));
         return Result::Editing;
     }
     switch (k.virt) {
@@ -43,26 +75,27 @@
         case kKeyBackspace:
             // The caret steps back first, so the character to its left goes.
             if (caret > 0) text.erase(--caret, 1);
-            return Result::Editing;
+            break;
         case kKeyDelete:
             if (caret < text.size()) text.erase(caret, 1);
-            return Result::Editing;
+            break;
         case kKeyLeft:
             if (caret > 0) --caret;
-            return Result::Editing;
+            break;
         case kKeyRight:
             if (caret < text.size()) ++caret;
-            return Result::Editing;
+            break;
         case kKeyHome:
             caret = 0;
-            return Result::Editing;
+            break;
         case kKeyEnd:
             caret = text.size();
-            return Result::Editing;
+            break;
         default:
             // Unknown keys change no text, though a selection is already gone by now.
             return Result::Ignored;
     }
+    return Result::Editing;
 }
 
 CTypeInField::CTypeInField(const CRect& rect, Listener* l, int32_t t)
@@ -80,40 +113,22 @@
     const std::string& text = line.getText();
     // Centres about 0.7 of the font size vertically; for a 20-unit box this is top + (20 + 7.7) /
     // 2 = top + 13.85.
-    const CCoord baseline = size.top + (size.height() + kFontSize * 0.7) * 0.5;
-    const CCoord left = size.left + 4;
+    const CPoint origin(size.left + 4, size.top + (size.height() + kFontSize * 0.7) * 0.5);
     // isSelected is false for empty text, so an empty field shows no highlight.
-    if (line.isSelected()) {
-        context->setFillColor(CColor{60, 90, 160, 255});
-        const CCoord w = context->getStringWidth(text.c_str(), kFontSize);
-        context->drawRect(CRect(left - 1, size.top + 2, left + w + 1, size.bottom - 2),
-                          kDrawFilled);
-    }
+    if (line.isSelected()) drawSelection(context, size, origin.x, text);
     context->setFrameColor(kWhiteCColor);
-    context->drawString(text.c_str(), CPoint(left, baseline), kFontSize);
-    const std::string before = text.substr(0, line.getCaret());
-    // The caret's x is the width of the text before it, so it tracks the drawn string.
-    const CCoord x = left + context->getStringWidth(before.c_str(), kFontSize) + 0.5;
-    context->drawLine(CPoint(x, baseline + 2), CPoint(x, baseline - kFontSize + 1));
+    context->drawString(text.c_str(), origin, kFontSize);
+    drawCaret(context, origin, text.substr(0, line.getCaret()));
     setDirty(false);
 }
 
 bool CTypeInField::onKeyDown(CKeyCode& key) {
     // After finishing, keys are still swallowed until the listener removes the field.
     if (finished) return true;
-    switch (line.key(key)) {
-        case CTypedLine::Result::Accepted:
-            finish(true);
-            break;
-        case CTypedLine::Result::Cancelled:
-            finish(false);
-            break;
-        case CTypedLine::Result::Editing:
-            setDirty(true);
-            break;
-        case CTypedLine::Result::Ignored:
-            break;
-    }
+    const CTypedLine::Result result = line.key(key);
+    const bool accepted = result == CTypedLine::Result::Accepted;
+    if (result == CTypedLine::Result::Editing) setDirty(true);
+    if (accepted || result == CTypedLine::Result::Cancelled) finish(accepted);
     // Every key belongs to the field while it is open, so that none reaches the host halfway
     // through a value.
     return true;
